The Step phase benchmark reports one time per instance-event, but that figure mixes two costs: the runner reaching an instance and calling its handler, and the handler updating a variable. When the number moves, nobody can tell which part changed. Please also report the Step phase for instances whose Step event does nothing, so that the dispatch cost can be read on its own and compared with the existing figure. It should use the same instance count, report the same counters and hold to the same no-allocation rule. The existing benchmarks must keep their names and what they measure.

The file times the Step phase over instances whose Step event adds to one of their variables, and reports the result per instance-event. That figure is the sum of walking the instances, finding and calling the handler, and the handler's own work on the variable. With a single figure, a slower variable lookup and a slower event walk look the same. The missing piece is a baseline in which the handler does nothing.

The cause is in the setup. MakeWorld adds one object, and BM_StepPhase creates all its instances with the literal object index 0, so every instance the phase visits runs the adding handler. To measure the dispatch alone I need a second object whose Step handler is empty, and a way to run the same measurement on its instances. Code index 1 already runs Nothing, so the new object's Step event can use it as it stands, with no new routine and no change to the compiled table.

I prefer a second object to swapping the handler on the existing one between benchmarks. MakeWorld runs its body once per process and the world is shared, so changing an event while the benchmarks run would make the results depend on their order. A separate object leaves the first one's definition alone. The new object gets only a Step event, stored under EventMap::Key(3, 0), the step key the file already uses. Creation and destruction events are irrelevant to it, because only the Step phase is timed.

For the measurement, I turn the body of BM_StepPhase into MeasureStepPhase, which takes an object index, and let two short benchmarks call it. Copying the body would be the other obvious route, but then the warm-up, the live-bytes baseline and the cleanup would exist twice, and the two figures are only comparable while those stay identical. Registering one function with benchmark arguments would also share the body, but the library adds the argument to the reported name, so BM_StepPhase would no longer appear under its present name. Two wrappers keep that name and its microsecond unit.

Take the instance made when i is 3. At present, Instance_Create receives 3.0, 0 and object 0, and the instance runs the adding handler on each pass. Under the new code BM_StepPhase passes kBenchObject, which is 0, so the call is the same. BM_StepDispatch passes kEmptyObject, which is 1, so the instance at 3.0 runs Nothing instead. With 10,000 instances, one pass is 10,000 handler calls in either benchmark, and the difference between the two figures is what the adding handler costs beyond an empty call.

The warm-up pass stays in the shared code. For the adding object it makes each instance's variable before the live bytes are read; the empty object has no variable to make, but the pass still warms whatever the phase itself sets up on first use. The comment on that call says every instance makes its variable, which stops being true, so I reword it. The comment above MakeWorld speaks of both benchmarks and needs to cover all of them, and the description at the top of the file should mention the new measurement.

The shared world brings one more requirement: each benchmark must leave the room empty. The cleanup at the end of the Step measurement destroys the instances and then calls RemoveDestroyedInstances, and both wrappers go through it, so neither leaves instances behind for the other. A small effect remains: the Step phase now has two objects with a Step handler, so it probably checks one empty instance list per pass. Spread over thousands of instances, that should be negligible.

A check of the result should confirm that BM_StepPhase and BM_StepDispatch both appear, that they report the same counters, and that neither is skipped for allocating. It should also run the two in either order, followed by the creation benchmark, to confirm that the room is left empty. I would not pin a ratio between the two times, since that depends on the machine and the build.

@@ -1,5 +1,6 @@
 // Instances and event dispatch: 10,000 instances whose Step event adds to one of their variables,
-// timed as the Step phase (reported per instance-event), and the creation plus destruction of
+// timed as the Step phase (reported per instance-event), the same phase over as many instances whose
+// Step event does nothing (the cost of dispatch alone), and the creation plus destruction of
 // 10,000 instances with their PreCreate, Create, Destroy and CleanUp events. The Step phase must not
 // allocate: the memory manager's live bytes before and after a warmed-up phase are compared.
 #include <benchmark/benchmark.h>
@@ -46,7 +47,11 @@
 NameIdRecord* g_None[] = {nullptr};
 CompiledCodeLink g_Link;
 
-// Builds the world once per process. Both benchmarks share it, so each must leave the room without
+// The objects MakeWorld defines: the Step event of the first runs StepAdd, that of the second Nothing.
+constexpr int32_t kBenchObject = 0;
+constexpr int32_t kEmptyObject = 1;
+
+// Builds the world once per process. All benchmarks share it, so each must leave the room without
 // instances for the next.
 void MakeWorld() {
     static bool made = false;
@@ -79,6 +84,15 @@
         def->events.Insert(EventMap::Key(h[0], h[1]), ev);
     }
     Object_Add(def);
+    // The second object has a Step event only, and its code is the table's empty routine (index 1).
+    auto* empty = new CObjectDef(kEmptyObject);
+    empty->name = static_cast<char*>(MemAlloc(12, __FILE__, __LINE__, false));
+    memcpy(empty->name, "oBenchEmpty", 12);
+    auto* emptyStep = new CEvent();
+    emptyStep->objectIndex = kEmptyObject;
+    emptyStep->code = new CCode(1, 0);
+    empty->events.Insert(EventMap::Key(3, 0), emptyStep);
+    Object_Add(empty);
     Room_AddTemplate(new CRoom(), "rBench");
     const int32_t order[] = {0};
     Room_LoadOrder(reinterpret_cast<const uint8_t*>(order), 1);
@@ -87,12 +101,13 @@
     Run_InitSystems();
 }
 
-void BM_StepPhase(benchmark::State& state) {
+// Times the Step phase with every instance in the room being of the given object.
+void MeasureStepPhase(benchmark::State& state, int32_t objectIndex) {
     MakeWorld();
     const int32_t n = Count();
     for (int32_t i = 0; i < n; ++i)
-        Instance_Create(static_cast<float>(i), 0, 0);
-    HandleStepEvents(STEP_NORMAL); // warm-up: every instance makes its variable
+        Instance_Create(static_cast<float>(i), 0, objectIndex);
+    HandleStepEvents(STEP_NORMAL); // warm-up: instances of kBenchObject make their variable
     uint64_t before = MemGetLiveBytes();
     int64_t growth = 0;
     for (auto _ : state) {
@@ -115,7 +130,18 @@
         Instance_Destroy(i, false);
     Run_CurrentRoom->RemoveDestroyedInstances(false);
 }
+
+void BM_StepPhase(benchmark::State& state) {
+    MeasureStepPhase(state, kBenchObject);
+}
 BENCHMARK(BM_StepPhase)->Unit(benchmark::kMicrosecond);
+
+// The handler does nothing, so the time is that of reaching each instance and calling its event.
+// What BM_StepPhase takes beyond it is the work of StepAdd.
+void BM_StepDispatch(benchmark::State& state) {
+    MeasureStepPhase(state, kEmptyObject);
+}
+BENCHMARK(BM_StepDispatch)->Unit(benchmark::kMicrosecond);
 
 // Removal is inside the timed loop, so each pass starts from an emptied room and its cost counts
 // towards the time per instance.
